Showing a balloon pop-up does more work than its result needs. The whole title and message are converted to UTF-16 in two passes and on the heap, although the notification area keeps only a short, cut piece of each. All of this, and the call into the shell as well, happens while the tray's icon lock is held, so the tray's own thread can be held up by a pop-up in progress. Pop-ups should cost an amount bounded by what can be displayed, and should not keep that lock while the shell answers. The displayed texts, including where they are cut, must stay the same.

The path that repeats during the life of the process is show_popup(). The tray is set up once and its tooltip is written only when the icon is added, but a pop-up can come at any time from the notification task's thread. That makes it the place in this file where wasted work and a long lock matter most.

Today show_popup() waits for the start, takes icon_mutex_, builds the NOTIFYICONDATAW, runs wide() on the message and on the title, cuts each result into its field with copy_field(), and calls Shell_NotifyIconW with NIM_MODIFY. The guard lives until the function returns, so it covers both conversions, their allocations and the shell call.

The conversion itself is wasteful in two ways. wide() calls MultiByteToWideChar once only to learn the length and then again to write the text, so every byte is decoded twice. And copy_field() receives the finished std::wstring and keeps at most N - 1 units of it, so for a long message most of the decoded text is thrown away at once.

The shell call is probably the larger cost, because it goes to another process and waits for its answer. While it is pending, whoever else needs icon_mutex_ waits too. _add_icon() takes that mutex on the tray's thread, which also runs the message loop and therefore the Quit command. A shell that is slow to answer a pop-up should not be able to stall that thread through our own lock.

For the length pass I can rely on a property of the encoding: no UTF-8 sequence gives more UTF-16 units than it has bytes. One to three bytes give one unit, four bytes give two, and an ill-formed piece gives one replacement character. A buffer of text.size() units is therefore always large enough, and a small helper, convert(), can decode in a single call. wide() then allocates that upper bound and resizes to the number of units written. For non-ASCII text this reserves somewhat more than needed, which is acceptable for a short-lived string.

For the fixed fields I want to decode only a prefix. Converting straight into the field looks simpler, but MultiByteToWideChar reports failure when the output does not fit, and I do not want to depend on what it leaves in the buffer in that case. Cutting the source first and decoding into a local array avoids the question and needs no heap.

The length of that prefix has to be chosen so that the result is exactly what a full conversion would give. A unit takes at most three bytes, so 3 * N bytes always give at least N units. Cutting at a fixed byte position may split a sequence, but a split sequence starts at most three bytes before the cut. With a limit of 3 * (N + 1) bytes, everything before such a sequence is at least 3 * N bytes long and already yields N units. The field keeps N - 1 units at most, so a damaged tail can never reach it.

The surrogate check keeps its meaning as well. It looks at the last unit to be kept, and only when more units follow. If the source is longer than the limit, both the full text and the prefix have more than N - 1 units, so the condition answers the same. If the source is within the limit, the prefix is the whole text and nothing differs.

Take a message of 4000 ASCII characters. szInfo has 256 units on Windows, so 255 characters are shown. The present lines decode 4000 bytes twice and allocate a 4000-unit string to get them. With the new lines the limit is 3 * 257 = 771 bytes, which are decoded once into a local array, and the same 255 characters end up in the field.

A harder input is 200 emoji of four bytes each, 800 bytes in total. Today they become 400 units; n starts at 255, the unit at index 254 is a high surrogate, and n drops to 254, so 127 whole emoji are shown. With the new lines the 771-byte prefix holds 192 whole emoji and three bytes of the next one, which gives 384 units and one replacement character. n again starts at 255 and drops to 254, and the replacement character stays far outside the field.

For the lock, show_popup() needs only a consistent copy of the handles. I take that copy in a helper that locks, calls _icon_data() and returns, and then fill in the texts and call the shell without the mutex. The shell may now handle a pop-up while another thread removes the icon. That is harmless: NIM_MODIFY cannot create an entry, so a pop-up that comes too late is refused and raises the same TrayError as one that comes after the removal today. The flag is NIF_INFO only, so the copied icon handle is not used for the balloon.

I do not apply the same treatment to _add_icon(). It records the shell's answer in icon_added_, and that flag has to agree with what the shell was last told, so its calls stay under the mutex. There I only build the tooltip string before locking and pass it to copy_field() directly. The order in show_popup() also stays: the wait for the start comes first, so a pop-up that is dropped converts nothing.

copy_field() now takes a std::string_view of UTF-8 instead of a std::wstring, and all three of its uses pass UTF-8 text. The comments need care too: the head of the file and the note on icon_mutex_ should say that a pop-up only copies the handles under the lock, since a later reader could otherwise move the shell call back inside. Callers still see the same show_popup() signature and the same exceptions.

The tests should pin the cut, since that is where an error would be silent. Useful cases are an empty text, a text of exactly N - 1 units, one unit more, three-byte characters such as 300 euro signs, the emoji case with its surrogate pair, and an ill-formed sequence lying across the byte limit. Each should give the same field as converting the whole text and cutting afterwards. The helpers sit in an anonymous namespace, so such a check probably has to be made on Windows from within this translation unit or by looking at real balloons.

@@ -14,7 +14,8 @@
 // the icon is added again when the shell announces "TaskbarCreated" after it (re)started.
 //
 // show_popup() runs on the notification task's thread; it waits up to STARTUP_WAIT for the start
-// and then shares only the window and icon handles, behind icon_mutex_.
+// and then copies the window and icon handles under icon_mutex_. It converts the texts and calls
+// the shell without that lock, so that no other thread waits for a pop-up in progress.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -48,21 +49,35 @@
 constexpr UINT TRAY_ICON_ID = 0;
 constexpr UINT BALLOON_TIMEOUT = 200;
 
+// Writes the UTF-8 `text` as UTF-16 to `out` in one pass and answers the number of units written,
+// 0 when there is nothing to convert or the conversion fails. `out` has room for text.size()
+// units, which is always enough: no sequence, ill-formed or not, gives more units than it has bytes.
+std::size_t convert(std::string_view text, wchar_t* out) {
+  if (text.empty()) return 0;
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out, size);
+  return static_cast<std::size_t>(n > 0 ? n : 0);
+}
+
 std::wstring wide(std::string_view text) {
-  if (text.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  std::wstring out(text.size(), L'\0');
+  out.resize(convert(text, out.data()));
   return out;
 }
 
-// Copies `text` into a fixed field of the notify-icon data, cut to fit without splitting a
-// surrogate pair, always terminated.
+// Copies the UTF-8 `text` into a fixed field of the notify-icon data, cut to fit without splitting
+// a surrogate pair, always terminated. Converts no more of a long text than can reach the field.
 template <std::size_t N>
-void copy_field(wchar_t (&field)[N], const std::wstring& text) {
-  std::size_t n = std::min(text.size(), N - 1);
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  text.copy(field, n);
+void copy_field(wchar_t (&field)[N], std::string_view text) {
+  // One unit takes at most three bytes, so 3 * N bytes give at least N units, more than the field
+  // keeps. The three bytes on top hold the start of a sequence that the limit may split: what
+  // becomes of it lies behind those N units and never shows.
+  constexpr std::size_t MAX_BYTES = 3 * (N + 1);
+  wchar_t units[MAX_BYTES];
+  const std::size_t size = convert(text.substr(0, MAX_BYTES), units);
+  std::size_t n = std::min(size, N - 1);
+  if (n > 0 && n < size && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
+  std::copy_n(units, n, field);
   field[n] = L'\0';
 }
 
@@ -147,12 +162,13 @@
 
   void show_popup(const std::string& title, const std::string& message) override {
     if (!started_.wait(STARTUP_WAIT)) throw TrayError("the tray has not started; the pop-up is dropped");
-    std::lock_guard<std::mutex> guard(icon_mutex_);
-    NOTIFYICONDATAW nid = _icon_data();
+    // From here on without icon_mutex_: the shell may take its time to answer. When the icon goes
+    // away meanwhile, the shell refuses the pop-up, as it does once the icon is gone.
+    NOTIFYICONDATAW nid = _icon_snapshot();
     nid.uFlags = NIF_INFO;
     nid.uTimeout = BALLOON_TIMEOUT;
-    copy_field(nid.szInfo, wide(message));
-    copy_field(nid.szInfoTitle, wide(title));
+    copy_field(nid.szInfo, message);
+    copy_field(nid.szInfoTitle, title);
     nid.dwInfoFlags = NIIF_NONE;
     if (!::Shell_NotifyIconW(NIM_MODIFY, &nid)) throw TrayError("the notification area refused the pop-up");
   }
@@ -253,10 +269,12 @@
   // Puts the icon into the notification area; a refusal is logged and tried again when the shell
   // announces that it (re)started.
   void _add_icon() {
+    const std::string tip = std::string(APP_NAME) + " " + std::string(VERSION);
+    // Held across the shell's answer, so that icon_added_ agrees with what the shell was told last.
     std::lock_guard<std::mutex> guard(icon_mutex_);
     NOTIFYICONDATAW nid = _icon_data();
     nid.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    copy_field(nid.szTip, wide(std::string(APP_NAME) + " " + std::string(VERSION)));
+    copy_field(nid.szTip, tip);
     if (::Shell_NotifyIconW(NIM_ADD, &nid)) {
       icon_added_ = true;
       return;
@@ -268,6 +286,13 @@
     }
     icon_added_ = false;
     log::error("The notification area refused the tray icon; it is added again when the shell restarts", CTX_SYSTRAY);
+  }
+
+  // A copy of the shared fields for a call to the shell that is made without icon_mutex_; the
+  // caller does not hold it.
+  NOTIFYICONDATAW _icon_snapshot() {
+    std::lock_guard<std::mutex> guard(icon_mutex_);
+    return _icon_data();
   }
 
   // The fields every call shares; the caller holds icon_mutex_.
@@ -287,7 +312,9 @@
   HMENU menu_ = nullptr;
   UINT taskbar_created_ = 0;
 
-  std::mutex icon_mutex_;  // guards hwnd_, icon_, own_icon_ and icon_added_
+  // Guards hwnd_, icon_, own_icon_ and icon_added_. Calls to the shell that change icon_added_ are
+  // made with it held; a pop-up holds it only to copy the handles.
+  std::mutex icon_mutex_;
   HWND hwnd_ = nullptr;
   HICON icon_ = nullptr;
   bool own_icon_ = false;
